The archive browser can list, filter and picture the entries of a GOB archive, but neither the list nor the gallery offers a way to get an entry's bytes out to disk. I want to save the current entry to a file of my choice, and to extract every entry the filter currently shows into a folder, keeping the archive's folders. Both should be reachable from a button and by right-clicking either view. Extraction should ask before replacing existing files, allow cancelling, carry on past entries that cannot be written, and finish with a summary that includes the reasons.

The form sets up two views over the same rows, and what it connects on them is a double click that goes to OpenRow and a scroll bar that reschedules the drawing order. Neither view has a context menu policy, and the top row holds only the filter, the "Show all entries" box and the "Gallery" box. Somebody who has narrowed an archive to the twenty models they want can look at them and open them one by one, but the browser itself has no command that writes them to disk.

The parts needed for this exist. TGobArchive::Read gives an entry's bytes and throws EArchiveError for a broken entry. ExtractionPath gives the relative path under which an entry belongs below a target folder, or throws with the reason why it has none. The dialogs unit has SaveFileName, FolderName, Ask and Message, and it asks that dialogs go through it so that tests can replace them. The missing piece is the command that joins these to the rows on the screen.

I want two actions, because they answer different needs. Saving one entry lets the user pick any name and folder, so it goes through SaveFileName. Extracting the shown entries keeps the stored folders below a chosen folder, so it goes through FolderName and ExtractionPath. The filter already works as a selection tool, which is why I take the shown rows as the set and leave the views in single selection. Multiple selection would also have to be carried over when the user switches between list and gallery, and that is a separate piece of work.

The class declarations should stay as they are, so the work goes into a helper class in the anonymous namespace, next to TGalleryModel. TEntryExtractor is a QObject child of the form. It holds the archive, the form as dialog parent, and the folder used last, which starts as the archive's own folder. Loose functions would do for the writing, but the remembered folder needs a home, and a child object gets its lifetime from the form without further care.

One menu serves the button and both views. The views get Qt::CustomContextMenu, and their customContextMenuRequested signal pops up that same menu at the viewport position. I prefer this to adding the actions to each view with ActionsContextMenu, because a single QMenu has one aboutToShow signal where the enabled states can be refreshed. Saving is enabled when the current view has a current index, and extracting when there is at least one row. A right click on an item makes it current in Qt, so the saved entry is the one under the mouse.

When saving one entry, I read the bytes before showing the file dialog. A broken entry then raises its error at once, and RunCommand shows it, instead of the user choosing a file first and being refused afterwards. The suggested name is the part of the stored name after its last separator. If the entry is marked Unsafe, the suggestion is a neutral "entry N" counted from 1, since the stored name may not be usable as a file name, and the user still has the last word.

The suggestion needs the same split at the last separator that the model's constructor performs for the Name and Folder columns. I move that into FileNameStart so both places agree. For "3do\x.3do" the present code finds cut = 3, takes mid(4) as "x.3do" and left(3) as "3do". FileNameStart returns 4, so the new lines take mid(4) and left(3) again. For "x.3do" cut is -1 today, which gives the whole name and an empty folder, while the new start is 0 and gives the same two values.

Extraction first turns the entries into targets. With the folder "/tmp/out", the entry "3do\x.3do" should become "/tmp/out/3do/x.3do", because ExtractionPath is documented as separating with '/'. Today a right click on that row produces no menu from the form at all. An entry marked Duplicate is not written: lookups in the archive use the first entry of a name, and writing the second over it would leave the wrong bytes on disk. It is listed with the archive's own duplicate message. An entry that ExtractionPath refuses is listed with the text of that exception.

Existing files need one decision, not one per file. I count the targets that exist and ask once. Yes replaces them, and No keeps them while the remaining files are still written, which the question states because Ask offers only two answers. If none exists, no question appears. The check is repeated just before each write when replacing was not agreed to, so a file that turns up in the meantime is also kept.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave a truncated file where a good one was. Open, write and commit are checked together, and a failure becomes an EInOutError with the path and Qt's error text. Inside the loop the bytes are read before the folder is created, so a broken entry does not leave an empty folder behind.

A large archive can take a while, and the work runs on the user-interface thread. A window-modal QProgressDialog gives a Cancel button and keeps events flowing while it is shown, and by default it appears only when the operation is expected to be slow. A worker thread would avoid blocking altogether, but it would need its own signalling and shutdown, which seems too much for copying files. Reading beside the thumbnail workers is fine, because the archive's const members may be called from several threads at once.

The loop catches std::exception per entry and collects ErrorText, so one bad entry does not stop the others. At the end a single message gives the number of files written, the number of existing files kept if there are any, and the number of entries not extracted with their reasons. It lists at most ten reasons and counts the rest, since a badly damaged archive could otherwise fill the screen. Cancelling is stated on the first line, and the files written before that point stay.

The existing behaviour of the form is barely touched. The scroll bar connections stay in the same loop, which now has a body of two connections, and the views keep FModel and its proxy, so row numbers still mean the same entries. The top row gets one more button. Callers construct the form with the same arguments as before.

A test should install its own TDialogs and trigger the actions through the object names SaveEntry and ExtractShown. It should check that a filtered extraction writes just the shown entries below their folders with the bytes Read gives, that an answer of No leaves an existing file unchanged while the others are written, and that a duplicate and a broken entry appear in the summary without stopping the rest. An empty folder name from the dialog should write nothing and show no message. For the single save, a broken entry should show its error without SaveFileName being called.

@@ -6,18 +6,22 @@
  * same rows to the gallery but answers the decoration role with the large picture. TArchiveForm
  * owns a TThumbnailer given the entries still without a picture; its Ready signal ends in
  * SetThumbnail. Scrolling, resizing, filtering or switching views reorders that thumbnailer's
- * queue so that visible rows come first.
+ * queue so that visible rows come first. TEntryExtractor writes the current entry to a file, or all
+ * shown entries below a folder; the Extract button and both views' context menus lead to it.
  */
 #include "F_Archive.h"
 
 #include "base/U_String.h"
+#include "base/errors.h"
 #include "dialogs.h"
 #include "formats/colormap.h"
 #include "formats/gob.h"
 #include "thumbnailer.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -26,11 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +70,208 @@
 // These cell sizes set the gallery grid, DefaultSize and the probe point in UpdatePriorities.
 constexpr int kGalleryCellWidth = kGalleryThumbnailSize + 24;
 constexpr int kGalleryCellHeight = kGalleryThumbnailSize + 40;
+
+// The message at the end of an extraction lists this many problems and counts the rest.
+constexpr int kMaxProblemsListed = 10;
+
+// Where the file name starts in a stored name: after the later of the last backslash and the last
+// slash, or at 0 when there is neither.
+qsizetype FileNameStart(const QString& stored)
+{
+    return std::max(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf('/')) + 1;
+}
+
+// The save dialog's filters for an entry: its own kind first, so that a name typed without a
+// suffix gets the right one.
+QString SaveFilter(std::string_view name)
+{
+    const QString any = TArchiveForm::tr("All Files (*)");
+    switch (EntryKind(name))
+    {
+    case ekModel:
+        return TArchiveForm::tr("Models (*.3do)") + QStringLiteral(";;") + any;
+    case ekMaterial:
+        return TArchiveForm::tr("Materials (*.mat)") + QStringLiteral(";;") + any;
+    default:
+        return any;
+    }
+}
+
+// Writes the whole file or leaves what was there; throws EInOutError when it cannot be written.
+void WriteFile(const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+        throw EInOutError(TArchiveForm::tr("Cannot write %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString())
+                              .toStdString());
+}
+
+// Writes entries of the archive to disk, asking through Dialogs() where to. A child of the form,
+// which is also the parent of its dialogs.
+class TEntryExtractor : public QObject
+{
+public:
+    TEntryExtractor(std::shared_ptr<const TGobArchive> archive, const QString& archiveFile,
+                    QWidget* form)
+        : QObject(form), FArchive(std::move(archive)), FForm(form),
+          FFolder(QFileInfo(archiveFile).absolutePath())
+    {
+    }
+
+    // Saves one entry under a name the user chooses; throws when it cannot be read or written.
+    void SaveEntry(std::size_t index)
+    {
+        const TGobEntry entry = FArchive->Entry(index);
+        // Read before asking, so that a broken entry is told before a file is chosen for it.
+        const std::string bytes = FArchive->Read(index);
+        const QString stored = NameText(entry.Name);
+        // An unsafe name may not do as a file name, so a neutral one is suggested instead.
+        const QString name = entry.Unsafe ? TArchiveForm::tr("entry %1").arg(index + 1)
+                                          : stored.mid(FileNameStart(stored));
+        const QString path = Dialogs().SaveFileName(FForm, SaveFilter(entry.Name),
+                                                    QDir(FFolder).filePath(name));
+        if (path.isEmpty())
+            return;
+        WriteFile(path, bytes);
+        FFolder = QFileInfo(path).absolutePath();
+    }
+
+    // Writes the entries below a folder the user chooses, in the archive's own folders. An entry
+    // that cannot be written does not stop the others; a message at the end tells what was done.
+    void ExtractEntries(const std::vector<std::size_t>& entries)
+    {
+        const QString caption = TArchiveForm::tr("Extract Shown Entries");
+        const QString folder = Dialogs().FolderName(FForm, caption, FFolder);
+        if (folder.isEmpty())
+            return;
+        FFolder = folder;
+
+        TResult result;
+        const std::vector<TTarget> targets = Targets(entries, QDir(folder), result);
+        const auto existing =
+            std::count_if(targets.begin(), targets.end(),
+                          [](const TTarget& target) { return QFileInfo::exists(target.Path); });
+        // One question for all of them, and none when nothing is in the way.
+        const bool replace =
+            existing > 0 &&
+            Dialogs().Ask(FForm, caption,
+                          TArchiveForm::tr("Files already in the folder: %1 of %2. Replace them?\n"
+                                           "With No they are kept and the others are written.")
+                              .arg(existing)
+                              .arg(targets.size()));
+        WriteTargets(targets, replace, result);
+        Dialogs().Message(FForm, caption, Summary(result),
+                          result.Problems.isEmpty() ? QMessageBox::Information
+                                                    : QMessageBox::Warning);
+    }
+
+private:
+    struct TTarget
+    {
+        std::size_t Entry;
+        QString Path;
+    };
+    struct TResult
+    {
+        int Written = 0;
+        int Kept = 0; // existing files not replaced
+        bool Cancelled = false;
+        QStringList Problems; // one line for each entry not extracted
+    };
+
+    // The file of each entry that may be written; the others are noted as problems.
+    std::vector<TTarget> Targets(const std::vector<std::size_t>& entries, const QDir& folder,
+                                 TResult& result) const
+    {
+        std::vector<TTarget> targets;
+        for (const std::size_t index : entries)
+        {
+            const TGobEntry entry = FArchive->Entry(index);
+            // A duplicate would overwrite the first entry of its name, the one lookups give.
+            if (entry.Duplicate)
+            {
+                result.Problems << NameText(
+                    FormatText(kGobDuplicateEntry, {PrintableName(entry.Name)}));
+                continue;
+            }
+            try
+            {
+                targets.push_back({index, folder.filePath(NameText(ExtractionPath(entry.Name)))});
+            }
+            catch (const EArchiveError& e)
+            {
+                result.Problems << ErrorText(e);
+            }
+        }
+        return targets;
+    }
+
+    void WriteTargets(const std::vector<TTarget>& targets, bool replace, TResult& result)
+    {
+        const int count = static_cast<int>(targets.size());
+        // Appears only when the work takes long; it is gone before the closing message.
+        QProgressDialog progress(TArchiveForm::tr("Extracting entries..."),
+                                 TArchiveForm::tr("Cancel"), 0, count, FForm);
+        progress.setWindowModality(Qt::WindowModal);
+        for (int i = 0; i < count; ++i)
+        {
+            progress.setValue(i);
+            if (progress.wasCanceled())
+            {
+                result.Cancelled = true;
+                return;
+            }
+            const TTarget& target = targets[static_cast<std::size_t>(i)];
+            if (!replace && QFileInfo::exists(target.Path))
+            {
+                ++result.Kept;
+                continue;
+            }
+            try
+            {
+                // Read first, so that a broken entry leaves no empty folder behind.
+                const std::string bytes = FArchive->Read(target.Entry);
+                const QString folder = QFileInfo(target.Path).absolutePath();
+                if (!QDir().mkpath(folder))
+                    throw EInOutError(TArchiveForm::tr("Cannot create the folder %1")
+                                          .arg(QDir::toNativeSeparators(folder))
+                                          .toStdString());
+                WriteFile(target.Path, bytes);
+                ++result.Written;
+            }
+            catch (const std::exception& e)
+            {
+                result.Problems << ErrorText(e);
+            }
+        }
+    }
+
+    static QString Summary(const TResult& result)
+    {
+        QStringList lines;
+        if (result.Cancelled)
+            lines << TArchiveForm::tr("The extraction was cancelled.");
+        lines << TArchiveForm::tr("Files written: %1").arg(result.Written);
+        if (result.Kept > 0)
+            lines << TArchiveForm::tr("Existing files kept: %1").arg(result.Kept);
+        const int problems = static_cast<int>(result.Problems.size());
+        if (problems > 0)
+        {
+            lines << TArchiveForm::tr("Entries not extracted: %1").arg(problems);
+            lines << result.Problems.mid(0, kMaxProblemsListed);
+        }
+        if (problems > kMaxProblemsListed)
+            lines << TArchiveForm::tr("... and %1 more").arg(problems - kMaxProblemsListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::shared_ptr<const TGobArchive> FArchive;
+    QWidget* FForm;
+    QString FFolder; // where the next dialog starts: the archive's folder, then the last one used
+};
 } // namespace
 
 // Decides by the name's ending alone: .3do is a model, .mat a material, anything else other; a
@@ -91,12 +303,11 @@
         const TGobEntry entry = FArchive->Entry(i);
         TItem& item = FItems[i];
         item.Stored = NameText(entry.Name);
-        // Splits at the later of the last backslash and the last slash; with neither, cut is -1,
-        // so Name is the whole string and Folder is empty ("3do\\x.3do" gives "x.3do" in "3do").
-        const qsizetype cut =
-            std::max(item.Stored.lastIndexOf(QLatin1Char('\\')), item.Stored.lastIndexOf('/'));
-        item.Name = item.Stored.mid(cut + 1);
-        item.Folder = cut >= 0 ? item.Stored.left(cut) : QString();
+        // Splits at the last separator, which goes to neither part; without one, Name is the whole
+        // string and Folder is empty ("3do\\x.3do" gives "x.3do" in "3do").
+        const qsizetype start = FileNameStart(item.Stored);
+        item.Name = item.Stored.mid(start);
+        item.Folder = start > 0 ? item.Stored.left(start - 1) : QString();
         item.Size = entry.Size;
         item.Kind = EntryKind(entry.Name);
     }
@@ -272,6 +483,9 @@
     top->addWidget(FilterEdit, 1);
     top->addWidget(AllEntries);
     top->addWidget(GalleryMode);
+    auto* extractButton = new QPushButton(tr("Extract"));
+    extractButton->setObjectName("ExtractButton");
+    top->addWidget(extractButton);
 
     // Parented to the form, which owns it.
     FModel = new TArchiveListModel(FArchive, this);
@@ -284,6 +498,7 @@
     EntryList->setSelectionMode(QAbstractItemView::SingleSelection);
     EntryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     EntryList->setAllColumnsShowFocus(true);
+    EntryList->setContextMenuPolicy(Qt::CustomContextMenu);
     EntryList->header()->setStretchLastSection(false);
     EntryList->header()->setSectionResizeMode(TArchiveListModel::colName, QHeaderView::Stretch);
     EntryList->setColumnWidth(TArchiveListModel::colFolder, 90);
@@ -304,6 +519,7 @@
     Gallery->setMovement(QListView::Static);
     Gallery->setUniformItemSizes(true);
     Gallery->setWordWrap(true);
+    Gallery->setContextMenuPolicy(Qt::CustomContextMenu);
     Gallery->setIconSize(QSize(kGalleryThumbnailSize, kGalleryThumbnailSize));
     Gallery->setGridSize(QSize(kGalleryCellWidth, kGalleryCellHeight));
     Gallery->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -332,10 +548,50 @@
     connect(Gallery, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     connect(GalleryMode, &QCheckBox::toggled, this, &TArchiveForm::ModeChanged);
+
+    // One menu for the button and for both views.
+    auto* extractor = new TEntryExtractor(FArchive, FFileName, this);
+    auto* extractMenu = new QMenu(this);
+    extractMenu->setObjectName("ExtractMenu");
+    QAction* saveEntry = extractMenu->addAction(tr("Save Entry As..."));
+    saveEntry->setObjectName("SaveEntry");
+    QAction* extractShown = extractMenu->addAction(tr("Extract Shown Entries..."));
+    extractShown->setObjectName("ExtractShown");
+    extractButton->setMenu(extractMenu);
+    connect(extractMenu, &QMenu::aboutToShow, this,
+            [this, saveEntry, extractShown]
+            {
+                saveEntry->setEnabled(CurrentView()->currentIndex().isValid());
+                extractShown->setEnabled(FModel->rowCount() > 0);
+            });
+    connect(saveEntry, &QAction::triggered, this,
+            [this, extractor]
+            {
+                // -1 when no entry is current.
+                const int row = CurrentView()->currentIndex().row();
+                if (row >= 0)
+                    RunCommand([&] { extractor->SaveEntry(FModel->EntryAt(row)); });
+            });
+    connect(extractShown, &QAction::triggered, this,
+            [this, extractor]
+            {
+                std::vector<std::size_t> shown;
+                for (int row = 0; row < FModel->rowCount(); ++row)
+                    shown.push_back(FModel->EntryAt(row));
+                if (!shown.empty())
+                    RunCommand([&] { extractor->ExtractEntries(shown); });
+            });
+
     for (const QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(EntryList), static_cast<QAbstractItemView*>(Gallery)})
+    {
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &TArchiveForm::SchedulePriorities);
+        // The position a scroll area gives here is one in its viewport.
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, extractMenu](const QPoint& pos)
+                { extractMenu->popup(view->viewport()->mapToGlobal(pos)); });
+    }
 
     // The thumbnailer must exist before UpdatePriorities runs, since that calls it unchecked.
     resize(DefaultSize());
